The SSU2 loopback tests do not notice a router process that ends by itself. When one dies while the three routers are still reaching each other, the test waits out the full 20 s and then reports only missing sessions and records. When one ends after everything has been logged, or exits with status 0 just before the stop, the test can still pass.

Both tests should fail when a router has ended before it was told to stop, and should say which one and how it ended. The three-router wait should not go on once a router is gone.

The three-router test waits with `WaitUntil` on a single condition, that `missing()` is empty, for up to 20 s. That condition is about what the routers have achieved and says nothing about whether their processes are still alive. After the wait the test looks for three unwelcome log texts and then expects `Stop()` to return true. The listening test compares the sockets it found with the expected ones, and then expects `Stop(10s)` to be true and the exit status to be 0.

None of these checks asks whether a router was still running when the test came to stop it. `TestNetwork.h` documents `Stop` as true when the process ended within the deadline, so a process that is already gone probably counts as stopped; the body of `Stop` would have to confirm that. If so, a router that crashes after its last expected log line leaves the three-router test green. The listening test is stricter, because a death by signal leaves `status` at -1, but an early exit with status 0 looks the same as a clean stop.

Take a router at 127.0.0.3 that gets signal 11 before the sessions are up. Under the present lines `missing()` never becomes empty, so the test polls for the whole 20 s and then prints "missing:" with sessions and records, as if the routers were merely slow. Under the new lines the next poll finds the process gone and the wait ends. The failure then carries " 127.0.0.3 ended by signal 11;" next to what is missing. If the same signal comes after everything is logged, the wait succeeds as it does today, but the check just before the stop fails with the same text.

I put the question into one fixture helper, `Ended`, because both tests need it and the answer should read the same in each. It asks `Running()` for each router and, for one that has ended, reads `Result()` to tell an exit status from a signal. `Running()` is declared on the router already, and the child process behind it is documented to reap the child once it has ended, so the result should be settled by the time I read it. An empty string means that all of them run, which makes the helper usable both as a condition and as a failure message.

I considered checking the exit status after `Stop()` in the three-router test, as the listening test does. That would catch a crash but not an early exit with status 0, and it would do nothing about the wasted wait. It would also add an expectation about shutdown with live sessions, which is a separate question from whether the router survived until then. Asking before the stop answers exactly what I want to know.

The order inside the wait matters. I read `ended` first and `left` second, so if a router has ended, its log is already complete when `missing()` reads it, and the report does not blame it for a line it wrote just before it went. Both values are kept from the last poll, so the verdict is the one `WaitUntil` itself ended on, and the 20 s limit is no looser than before. A wait that stops because a router has ended still fails: either `left` is not empty, or the check before the stop finds the ended process.

That later check cannot be dropped in favour of the one in the wait. A router can end between the last poll and the stop, while the test reads the logs, and only a fresh call to `Ended` sees that. In the listening test the call goes after the socket comparison and before the loop that stops the routers, since after that loop every router has ended legitimately.

For a healthy run the outcome stays the same: `Ended` returns an empty string and the existing checks decide. The cost is one more look at each process per poll, which should be small next to searching the logs. The comment above the three-router test should state the new expectation too, because it lists what the test holds the routers to.

@@ -28,6 +28,23 @@
     for (std::string line; std::getline(log, line);)
       if (line.find(with) != std::string::npos && line.find(") established") != std::string::npos) return true;
     return false;
+  }
+
+  // The routers whose processes have ended, each with how it ended; empty
+  // while all of them run. Asked before a test stops them, it names those
+  // that ended by themselves.
+  static std::string Ended(const std::vector<e2e::TestRouter*>& routers) {
+    std::string what;
+    for (auto* r : routers) {
+      if (r->Running()) continue;
+      const auto result = r->Result();
+      what += " " + r->Host();
+      if (result.exited)
+        what += " exited with status " + std::to_string(result.status) + ";";
+      else
+        what += " ended by signal " + std::to_string(result.signal) + ";";
+    }
+    return what;
   }
 };
 
@@ -60,6 +77,8 @@
   std::multiset<std::string> expected;
   for (auto* r : routers) expected.insert("udp " + r->Host() + ":" + std::to_string(r->Port()));
   EXPECT_EQ(found, expected) << sockets.out;
+  // an exit with status 0 before the stop would pass for a clean stop below
+  EXPECT_EQ(Ended(routers), "") << "a router ended before it was stopped";
   for (auto* r : routers) {
     EXPECT_TRUE(r->Stop(10s)) << r->Describe();
     EXPECT_EQ(r->Result().status, 0) << r->Describe();
@@ -72,7 +91,8 @@
 // three pairs have sessions and each router has the others' records as they
 // are now (newer than those it was given, which came from a first run)
 // within 20 s; no attempt is given up, none takes the other side's
-// TokenRequest for its Retry, and none marks a router unreachable.
+// TokenRequest for its Retry, and none marks a router unreachable. All three
+// run until they are stopped; the wait is over as soon as one has ended.
 TEST_F(SSU2Network, ThreeRoutersStartedTogetherReachEachOther) {
   std::vector<e2e::TestRouter*> routers;
   for (int index : {2, 3, 4}) {
@@ -96,15 +116,25 @@
       }
     return what;
   };
-  const bool done = testutil::WaitUntil([&] { return missing().empty(); }, 20s);
+  std::string ended, left;
+  testutil::WaitUntil(
+      [&] {
+        // in this order: the log of a router that has ended is complete
+        ended = Ended(routers);
+        left = missing();
+        return left.empty() || !ended.empty();
+      },
+      20s);
   std::string all;
   for (auto* r : routers) all += r->Describe();
-  EXPECT_TRUE(done) << "missing:" << missing() << all;
+  EXPECT_TRUE(left.empty()) << "missing:" << left << (ended.empty() ? "" : " ended early:") << ended << all;
   for (auto* r : routers) {
     EXPECT_FALSE(r->HasLog(" instead 9\n")) << r->Describe();  // what Retry reading says of anything else
     EXPECT_FALSE(r->HasLog(" was not established after ")) << r->Describe();
     EXPECT_FALSE(r->HasLog("Transports: No compatible addresses available")) << r->Describe();
   }
+  // asked anew: one may have ended after the wait, with all it had to log logged
+  EXPECT_EQ(Ended(routers), "") << "a router ended before it was stopped" << all;
   for (auto* r : routers) EXPECT_TRUE(r->Stop()) << r->Describe();
 }
 
